When sung-voice-render fails to write one of its files, it doesn't say so. A failed .raw file ends the run with no message, and a .spans or .notes file that can't be opened or fully written is ignored. A correction or synthesis error gives its text without saying which voice, method or correction it hit. A good run also hides what explains odd tracker readings: epoch span and flattened note counts, and the synthesis frame counts. Report these on stderr, and treat an unwritten .spans or .notes file as a failure. File names and contents stay the same.

The tool's output goes to peer pitch trackers, so a wrong or missing file here shows up later as a confusing result somewhere else. At present render_voice handles its files in two ways, and neither helps. When write_raw returns false, render_voice returns 1 without printing anything. The spans and notes streams are opened, written and left to their destructors, and nobody looks at their state. An ofstream that failed to open silently swallows every insertion, so the function carries on as if the file existed.

write_raw also has a smaller gap. It converts the stream to bool right after out.write, while the stream may still hold buffered bytes. The final flush happens in the destructor, where a failure is lost. On a full disk, the tail of a file could go missing while write_raw reports success. The result is only known once the file has been closed, so the check belongs after close().

I want one helper, finish_file, that closes the stream, tests it and names the path on stderr when something went wrong. It covers both the failed open and the failed write: a failed open sets failbit, close() on a stream with no open file sets it too, and a failed flush during close() sets it as well. write_raw, the spans file and the notes file can then all end the same way. The alternative is to print at each call site after write_raw returns false, but that repeats the message and still leaves the two text files needing their own close and check. Turning on stream exceptions would also work, but this code reports failures through return values and a line on stderr, so I stay with that.

Take a folder that does not exist, /tmp/missing, and the voice "high". Today write_raw fails on high.raw and render_voice returns 1 with no output. With the helper, stderr gets "sung-voice-render: cannot write /tmp/missing/high.raw" and the return value is still 1. Now take an existing folder in which high.spans happens to be a directory. Today the spans stream fails to open, the loop writes into nothing, and the voice can still finish with 0. With the check, the tool names high.spans and render_voice returns 1 before it renders anything for that voice. That is a deliberate change of exit status, because a set of files without its spans is not a usable result.

The two error returns inside the render loop print only the error's own text. A SynthesisError such as "synthesis cancelled" or "synthesis produced nonfinite PCM" looks the same for each combination of method and correction. The name that identifies the combination already exists, but only inside the output file name. I build it once at the top of the loop body, use it as the prefix of both messages, and append ".raw" to it for the path. A nonfinite result in the natural method at +200 then reads "sung-voice-render: high-natural-+200: synthesis produced nonfinite PCM", and the file name stays exactly what it is now.

Successful runs deserve some output too. SynthesisOutput carries a SynthesisStats with edited, unedited, limited and unsupported frame counts, and the loop drops it. A limited grain is one whose target period was held at the method's limit, so a tracker that reads a pitch off the target has a likely explanation when limited_frames is not zero. I print all four counts for each render, after its file has been written, so a line with counts also means the file is complete.

The notes loop skips a note when sung_voice::flattened is false, and nothing tells the user that this happened. The fixture documents that the analysis can miss the vibrato of a note entered by a legato glide, so skipping is expected, but its extent matters to whoever compares the results. I count the notes that are written and print that number against the total, together with the number of epoch regions. If a voice had eight notes and two were skipped, the line would say "6 of 8 notes flattened".

All of this goes to stderr, where the tool's errors already go. Nothing in render_voice prints to stdout today, and I would rather not start, because a script may capture it. The format strings for the spans and notes lines are untouched, so whatever parses those files keeps working. The header comment describes what the tool writes, so it has to mention the reports as well.

A check should pin down three things. Running into a missing folder returns 1 and names the first .raw file. Blocking the .spans or .notes path returns 1 and names that file. A normal run returns 0 and prints one summary line per voice and one line per render, and the number of lines in each .notes file matches the flattened count reported for that voice.

@@ -6,6 +6,9 @@
 // all mono 32-bit float at 44100 Hz; V.spans: the tracked epoch spans, one
 // "start end" line in seconds each; V.notes: the notes the hard correction
 // flattens, one "start end hz" line each (seconds, the note's pitch).
+// Reports on stderr: per voice the number of epoch spans and of flattened
+// notes, per render its frame counts (limited: held at the method's limit),
+// and on failure the file or the render that failed.
 
 #include <fmt/format.h>
 
@@ -22,29 +25,46 @@
 
 namespace sung_voice = pitch::sung_voice;
 
+// Closes `out`, the file at `path`. False, with a line on stderr, when it was
+// not opened or not written in full (the last bytes are flushed only here).
+bool finish_file(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    fmt::print(stderr, "sung-voice-render: cannot write {}\n", path.string());
+    return false;
+}
+
 bool write_raw(const std::filesystem::path& path, const pcm::AudioBuffer& audio) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(audio.samples.data()),
               static_cast<std::streamsize>(audio.samples.size() * sizeof(float)));
-    return static_cast<bool>(out);
+    return finish_file(out, path);
 }
 
 int render_voice(const std::filesystem::path& folder, const sung_voice::SungVoice& voice) {
     const std::string& name = voice.name;
     const double rate = voice.audio.sample_rate;
     if (!write_raw(folder / (name + ".raw"), voice.audio)) return 1;
-    std::ofstream spans(folder / (name + ".spans"));
+    const std::filesystem::path spans_path = folder / (name + ".spans");
+    std::ofstream spans(spans_path);
     for (const pitch::EpochRegion& r : voice.prepared.regions) {
         spans << fmt::format("{:.6f} {:.6f}\n", static_cast<double>(r.first_epoch) / rate,
                              static_cast<double>(r.last_epoch) / rate);
     }
-    std::ofstream notes(folder / (name + ".notes"));
+    if (!finish_file(spans, spans_path)) return 1;
+    const std::filesystem::path notes_path = folder / (name + ".notes");
+    std::ofstream notes(notes_path);
+    std::size_t flattened_notes = 0;
     for (std::size_t i = 0; i < voice.notes.notes.size(); ++i) {
         const pitch::Note& n = voice.notes.notes[i];
         if (!sung_voice::flattened(voice, n.range.start)) continue;
         notes << fmt::format("{:.6f} {:.6f} {:.6f}\n", static_cast<double>(n.range.start) / rate,
                              static_cast<double>(n.range.end) / rate, voice.note_hz[i]);
+        ++flattened_notes;
     }
+    if (!finish_file(notes, notes_path)) return 1;
+    fmt::print(stderr, "sung-voice-render: {}: {} epoch spans, {} of {} notes flattened\n", name,
+               voice.prepared.regions.size(), flattened_notes, voice.notes.notes.size());
     const struct {
         const char* name;
         std::shared_ptr<const pitch::SynthesisMethod> method;
@@ -52,11 +72,16 @@
     const auto token = concurrency::new_cancel_token();
     for (const auto& [method_name, method] : methods) {
         for (const sung_voice::Correction& correction : sung_voice::kCorrections) {
+            const std::string render = fmt::format("{}-{}-{}", name, method_name, correction.name);
             const auto target = sung_voice::corrected_target(voice, correction);
-            if (!target) return fmt::print(stderr, "sung-voice-render: {}\n", target.error()), 1;
+            if (!target) return fmt::print(stderr, "sung-voice-render: {}: {}\n", render, target.error()), 1;
             const auto out = method->render_with_method(voice.prepared, *target, std::nullopt, 0, token);
-            if (!out) return fmt::print(stderr, "sung-voice-render: {}\n", out.error().message()), 1;
-            if (!write_raw(folder / fmt::format("{}-{}-{}.raw", name, method_name, correction.name), out->pcm)) return 1;
+            if (!out) return fmt::print(stderr, "sung-voice-render: {}: {}\n", render, out.error().message()), 1;
+            if (!write_raw(folder / (render + ".raw"), out->pcm)) return 1;
+            const pitch::SynthesisStats& stats = out->stats;
+            fmt::print(stderr, "sung-voice-render: {}: frames: {} edited, {} unedited, {} limited, {} unsupported\n",
+                       render, stats.edited_frames, stats.unedited_frames, stats.limited_frames,
+                       stats.unsupported_frames);
         }
     }
     return 0;
